The events round trip test promises that every question has the same answer afterwards, but it asks only part of what the map and database handles offer. It never asks for the representative of an index and its equivalents, the unateness against transformed indices above 0, or what a search by name finds. Nothing shows that its answers differ for databases that differ, and the rare shapes depend on the seed. Ask these questions too, and check a fixed set of small, distinct databases on each run. A loss in the events should not pass unseen.

The random test compares two strings, `answers(*saved)` and `answers(*again)`. Its strength is therefore exactly the strength of `answers` and of `told`, which `answers` calls for each map. Whatever these two functions do not ask about can differ between the two databases without any failure. So I start with what they ask, not with the generator.

For each index, `told` writes the fate, the members of the two groups and two unate marks. The comment above it claims the answers to every question about a map, and that is not so. `get_reference`, `get_transformed` and the four calls for equivalents are absent, although they are the calls by which a client usually reads a map. The state sizes, `is_stuck_at_zero`, `is_stuck_at_one` and `has_no_fanout` are absent as well.

The unate marks have a more specific gap. They come from `is_positive_unate(k, 0)` and `is_negative_unate(k, 0)`, and the loop runs over the indices of both sides. On a line for the transformed side, `k` is a transformed index, but it is passed as the reference index. The transformed index that is asked about is always 0.

Take a map without a state machine, with the reference register a at index 0 and the transformed registers c and d at indices 0 and 1. Today the lines for r0 and t0 both ask about the pair (0, 0), and the line for t1 asks about the pair (1, 0), whose reference index does not exist. The pair (0, 1) is never asked about. With a line for each reference index and an entry for each transformed index, this map should read "r0: +. ..". The first entry says that a and c are equal and not inverse. The second says no twice, because the header states that both answers are false when a representative is only at an index above 0.

I keep the old marks next to the new lines. They also cover calls with a reference index beyond the reference side, which the loop over existing pairs does not make. Removing them would drop a check that the test makes today.

In `answers`, a register's map is found through its handle only. The program also offers a search by name, for a register in its set and for the map of a signal register, and hosts that know only names depend on that search. A register n[7] whose map is at position 3 now gives "r n[7] in 3". It should give "r n[7] in 3 named n[7] in 3", where the second half comes from the searches by name. If the search returned a null handle, `name_of` would write "nothing", and the position would be the count of maps.

The search by name for a map does not find block instances, so for them I ask only the set, with name, entity and type. The texts go through `text` first. That yields a `std::string`, which converts to the `std::string_view` parameter without any assumption about the library's own string type.

I do not print `get_number` or `get_id`. Ids identify registers within one file, and two files can rightly use different ones. A map's number is useful in another way: `get_map` with that number has to return the same map. So `answers` writes " lost" only when it does not, and the numbers themselves stay out of the comparison.

More questions alone do not prove that the comparison notices anything. If `told` returned the same text for every map, the random test would still pass. I therefore want a fixed list of small databases whose answers must all differ from each other. The answers of each newly made database go into a `std::set`, and an insertion that finds the text already there is a failure. The differences are small ones: an equal or an inverse second register, another register type, each elimination status, one table entry, a spare column, a table without states, an attribute, a register without a map.

These databases also go through the events. The generator already produces such shapes, but only by chance: a table without states needs a map that is both odd and a machine, and then a draw of 0 from five. With a small KPT_STEPS, or with an unlucky seed, a run may contain none. A fixed list makes these shapes part of every run. When one fails, the trace shows its name and the text is a few lines long, instead of the text of up to 80 maps.

An alternative is to raise the number of rounds or to change the chances in the generator. Either would only move the probabilities, and changed chances would also make a known KPT_SEED produce other databases. I leave every draw as it is, so one seed still leads to the same databases as before.

Both tests need the same steps: save, export, record, load twice, compare. I move them into a fixture function that takes the `KPT_UNREGISTERED_DB`. One consequence is that a failed ASSERT now leaves only that function and not the test body. For the random test the effect is the same, because its loop stops as soon as `HasFailure()` is true. The fixed shapes are independent of each other, so there I let the loop go on and show every shape that fails.

The distinctness check uses the database as it was made, while the comparison uses the two loaded files, as it does today. I keep these apart on purpose. The first check is about the questions, and the second is about the events. Whether saving itself keeps everything is a third matter, and I do not want this test to claim anything about it.

The expectations are modest enough to hold with the program as it stands. Nearly all the new answers about a map should follow from its groups, table and status, which are already compared, so they should agree wherever the old answers agree. Each fixed database is built with calls that the generator also makes, `add_groups_as_they_are`, `add_attribute` and `add_register_without_map`, and its shapes are ones the generator can produce. The lone register gets its note attribute for the same reason. The recording step keeps `--complete` and checks only the exit code, since tables may contradict here too.

@@ -1,7 +1,9 @@
 // Databases of any shape are written as events and recorded again. Every question then has the same answer.
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "db/kpt/kpt.h"
@@ -24,6 +26,15 @@
   }
   return reg.is_signal() ? text(reg.get_name())
                          : text(reg.get_name()) + "(" + text(reg.get_entity_name()) + "," + text(reg.get_type()) + ")";
+}
+
+// Each name follows a space.
+std::string names_of(const KPT_REGISTER_KEYPOINT_LIST& registers) {
+  std::string result;
+  for (const KPT_REGISTER_KEYPOINT& reg : registers) {
+    result += " " + name_of(reg);
+  }
+  return result;
 }
 
 std::string attributes_of(const KPT_ATTRIBUTE_LIST& attributes) {
@@ -55,14 +66,45 @@
   return out.str();
 }
 
-// The answers to every question about a map.
+// The representative of an index, the registers equal to it and the registers inverse to it.
+std::string representative_of(const KPT_REGISTER_TRANSFORMATION& map, KPT_SET_ENUM side, unsigned short k) {
+  if (side == KPT_REFERENCE_SET) {
+    return " by " + name_of(map.get_reference(k)) + " like" + names_of(map.get_reference_equivalents(k)) + " unlike" +
+           names_of(map.get_reference_inverted_equivalents(k));
+  }
+  return " by " + name_of(map.get_transformed(k)) + " like" + names_of(map.get_transformed_equivalents(k)) +
+         " unlike" + names_of(map.get_transformed_inverted_equivalents(k));
+}
+
+// One line for each reference index, with two marks for each transformed index: + when the
+// representatives are equal, - when they are inverse, and a dot in the place of each "no".
+std::string unateness_of(const KPT_REGISTER_TRANSFORMATION& map) {
+  std::string result;
+  for (std::size_t r = 0; r < map.get_number_of_indices(KPT_REFERENCE_SET); ++r) {
+    result += "\n  r" + std::to_string(r) + ":";
+    for (std::size_t t = 0; t < map.get_number_of_indices(KPT_TRANSFORMED_SET); ++t) {
+      const auto r_index = static_cast<unsigned short>(r);
+      const auto t_index = static_cast<unsigned short>(t);
+      result += map.is_positive_unate(r_index, t_index) ? " +" : " .";
+      result += map.is_negative_unate(r_index, t_index) ? "-" : ".";
+    }
+  }
+  return result;
+}
+
+// The answers to the questions about a map.
 std::string told(const KPT_REGISTER_TRANSFORMATION& map) {
   std::ostringstream out;
   // Elimination status, a machine marker only for maps with a state machine, then the table.
   out << map.get_elimination() << (map.has_fsm() ? " machine " : " ") << table_of(map);
+  // The sizes in the order of the table, as the map itself gives them, and its reasons of elimination.
+  out << "sized " << map.get_number_of_states() << 'x' << map.get_state_reference_size() << 'x'
+      << map.get_state_transformed_size() << (map.is_stuck_at_zero() ? " zero" : "")
+      << (map.is_stuck_at_one() ? " one" : "") << (map.has_no_fanout() ? " unused" : "");
   for (const KPT_SET_ENUM side : SIDES) {
     // Each index of each side gets one line with its fate, its same members, then its inverted
-    // members marked with a tilde, then its unate marks.
+    // members marked with a tilde, then its unate marks against transformed index 0, then its
+    // representative with the equivalents.
     for (std::size_t index = 0; index < map.get_number_of_indices(side); ++index) {
       const auto k = static_cast<unsigned short>(index);
       out << "\n  " << (side == KPT_REFERENCE_SET ? "r" : "t") << k << " " << kpt_fate_word(map.get_fate(k));
@@ -72,30 +114,52 @@
         }
       }
       out << (map.is_positive_unate(k, 0) ? " +" : "") << (map.is_negative_unate(k, 0) ? " -" : "");
-    }
-  }
-  out << attributes_of(map.get_attributes());
+      out << representative_of(map, side, k);
+    }
+  }
+  out << unateness_of(map) << attributes_of(map.get_attributes());
   return out.str();
 }
 
-// The map of every register, and then all maps in order.
+// The position of a map among the maps; the count of maps for one that is not among them, such as a
+// null handle.
+std::string position_of(const KPT_REGISTER_TRANSFORMATION& map, const std::vector<KPT_REGISTER_TRANSFORMATION>& maps) {
+  return std::to_string(std::find(maps.begin(), maps.end(), map) - maps.begin());
+}
+
+// What a search for the register's own texts finds on its side: a register, and for a signal also a
+// map. Maps of block instances cannot be found by name.
+std::string found_by_name(const KPT_KEYPOINTS_DB& db, KPT_SET_ENUM side, const KPT_REGISTER_KEYPOINT& reg,
+                          const std::vector<KPT_REGISTER_TRANSFORMATION>& maps) {
+  const std::string name = text(reg.get_name());
+  if (!reg.is_signal()) {
+    return " named " + name_of(db.get_set(side).get_register(name, text(reg.get_entity_name()), text(reg.get_type())));
+  }
+  const KPT_REGISTER_TRANSFORMATION map = side == KPT_REFERENCE_SET ? db.get_reference_register_transformation(name)
+                                                                    : db.get_transformed_register_transformation(name);
+  return " named " + name_of(db.get_set(side).get_register(name)) + " in " + position_of(map, maps);
+}
+
+// The name and the sizes of the database, then all maps in order, then every register with its map.
 std::string answers(const KPT_KEYPOINTS_DB& db) {
   // Maps are kept in the order the transformation set lists them, so each can be named by its
   // position.
   std::vector<KPT_REGISTER_TRANSFORMATION> maps;
-  std::string result = text(db.get_name());
-  for (const KPT_REGISTER_TRANSFORMATION& map : db.get_transformation_set()) {
+  const KPT_TRANSFORMATION_SET all = db.get_transformation_set();
+  std::string result = text(db.get_name()) + " of " + std::to_string(all.size()) + " maps, " +
+                       std::to_string(db.get_set(KPT_REFERENCE_SET).size()) + " r, " +
+                       std::to_string(db.get_set(KPT_TRANSFORMED_SET).size()) + " t";
+  for (const KPT_REGISTER_TRANSFORMATION& map : all) {
     maps.push_back(map);
-    result += "\nmap " + told(map);
+    // The number itself is not compared, but it has to lead back to the map.
+    result += "\nmap " + told(map) + (all.get_map(map.get_number()) == map ? "" : " lost");
   }
   std::vector<std::string> lines;
   for (const KPT_SET_ENUM side : SIDES) {
     for (const KPT_REGISTER_KEYPOINT& reg : db.get_set(side)) {
-      // A register's map is given by its position among the maps; one whose map is not in the set
-      // gets the count of maps.
-      const auto at = std::find(maps.begin(), maps.end(), db.get_register_transformation(reg));
       lines.push_back((side == KPT_REFERENCE_SET ? "\nr " : "\nt ") + name_of(reg) + " in " +
-                      std::to_string(at - maps.begin()) + attributes_of(reg.get_attributes()));
+                      position_of(db.get_register_transformation(reg), maps) + found_by_name(db, side, reg, maps) +
+                      attributes_of(reg.get_attributes()));
     }
   }
   // Register lines are sorted, so the two databases may list their registers in different orders
@@ -106,6 +170,79 @@
   }
   return result;
 }
+
+// One index of signals. The texts have to outlive the groups.
+KPT_GROUPS group(std::initializer_list<std::string_view> same, std::initializer_list<std::string_view> inverse = {}) {
+  KPT_GROUPS groups;
+  groups.same.assign(same.begin(), same.end());
+  groups.inverse.assign(inverse.begin(), inverse.end());
+  return groups;
+}
+
+// The map of a and c, which most shapes vary in one respect.
+KPT_REGISTER_TRANSFORMATION add_a_to_c(const KPT_KEYPOINTS_DB& db, const KPT_STATE_TABLE* table = nullptr,
+                                       KPT_ELIM_ENUM status = KPT_NOT_ELIMINATED) {
+  return db.add_groups_as_they_are({group({"a"})}, {group({"c"})}, table, status);
+}
+
+void add_instance_to_c(const KPT_KEYPOINTS_DB& db, std::string_view type) {
+  KPT_GROUPS instance;
+  instance.same.push_back(KPT_REGISTER_NAME("a", "e", type));
+  db.add_groups_as_they_are({instance}, {group({"c"})}, nullptr);
+}
+
+struct SHAPE {
+  const char* name;
+  void (*fill)(const KPT_KEYPOINTS_DB& db);
+};
+
+// Small databases, no two of which are alike.
+const SHAPE SHAPES[] = {
+    {"plain", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db); }},
+    {"inverse", [](const KPT_KEYPOINTS_DB& db) { db.add_groups_as_they_are({group({"a"})}, {group({}, {"c"})}, nullptr); }},
+    {"equal pair",
+     [](const KPT_KEYPOINTS_DB& db) { db.add_groups_as_they_are({group({"a", "b"})}, {group({"c"})}, nullptr); }},
+    {"inverse pair",
+     [](const KPT_KEYPOINTS_DB& db) { db.add_groups_as_they_are({group({"a"}, {"b"})}, {group({"c"})}, nullptr); }},
+    {"two transformed indices",
+     [](const KPT_KEYPOINTS_DB& db) {
+       db.add_groups_as_they_are({group({"a"})}, {group({"c"}), group({"d"})}, nullptr);
+     }},
+    {"no indices", [](const KPT_KEYPOINTS_DB& db) { db.add_groups_as_they_are({}, {}, nullptr); }},
+    {"dff", [](const KPT_KEYPOINTS_DB& db) { add_instance_to_c(db, "dff"); }},
+    {"latch", [](const KPT_KEYPOINTS_DB& db) { add_instance_to_c(db, "latch"); }},
+    {"stuck at zero", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db, nullptr, KPT_STUCK_AT_ZERO); }},
+    {"stuck at one", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db, nullptr, KPT_STUCK_AT_ONE); }},
+    {"no fanout", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db, nullptr, KPT_NO_FANOUT); }},
+    {"eliminated", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db, nullptr, KPT_ELIMINATED); }},
+    {"machine",
+     [](const KPT_KEYPOINTS_DB& db) {
+       const KPT_STATE_TABLE table(2, 1, 1);
+       add_a_to_c(db, &table);
+     }},
+    {"machine with another entry",
+     [](const KPT_KEYPOINTS_DB& db) {
+       KPT_STATE_TABLE table(2, 1, 1);
+       table.set_transformed_entry(2, 1, true);
+       add_a_to_c(db, &table);
+     }},
+    {"machine with a column of no index",
+     [](const KPT_KEYPOINTS_DB& db) {
+       const KPT_STATE_TABLE table(2, 2, 1);
+       add_a_to_c(db, &table);
+     }},
+    {"machine without states",
+     [](const KPT_KEYPOINTS_DB& db) {
+       const KPT_STATE_TABLE table(0, 1, 1);
+       add_a_to_c(db, &table);
+     }},
+    {"attribute", [](const KPT_KEYPOINTS_DB& db) { add_a_to_c(db).add_attribute("mine", "yes"); }},
+    {"register without a map",
+     [](const KPT_KEYPOINTS_DB& db) {
+       add_a_to_c(db);
+       db.add_register_without_map(KPT_REFERENCE_SET, KPT_REGISTER_NAME("b")).add_attribute("note", "alone");
+     }},
+};
 
 class EventsRoundTrip : public TOOL_TEST {
  protected:
@@ -170,6 +307,19 @@
     }
   }
 
+  // The database is saved as made, then exported to events and recorded from them into again.xml.
+  void expect_same_answers_after_events(const KPT_UNREGISTERED_DB& made) {
+    const std::string file = (folder() / "any.xml").string();
+    ASSERT_TRUE(made.save_atomically(file));
+    good({"export", "--format", "events", "any.xml", "-o", "any.jsonl"});
+    ASSERT_EQ(kptdb({"record", "--complete", "any.jsonl", "-o", "again.xml"}).exit_code, 0);  // tables may contradict
+    const KPT_UNREGISTERED_DB saved = KPT_UNREGISTERED_DB::load(file);
+    const KPT_UNREGISTERED_DB again = KPT_UNREGISTERED_DB::load((folder() / "again.xml").string());
+    // Both files are read back, so the comparison is between what was saved and what the events
+    // rebuilt.
+    EXPECT_EQ(answers(*saved), answers(*again));
+  }
+
   // Seeded by kpt_test::seed, so one seed gives the same databases again.
   std::mt19937 random{kpt_test::seed()};
 
@@ -177,6 +327,18 @@
   unsigned m_names = 0;
   std::list<std::string> m_texts;
 };
+
+// Equal answers mean something only if the answers of different databases differ.
+TEST_F(EventsRoundTrip, TellsShapesApartAndKeepsTheAnswersOfEach) {
+  std::set<std::string> seen;
+  for (const SHAPE& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    const KPT_UNREGISTERED_DB made = KPT_UNREGISTERED_DB::create("any");
+    shape.fill(*made);
+    EXPECT_TRUE(seen.insert(answers(*made)).second) << "an earlier shape has the same answers";
+    expect_same_answers_after_events(made);
+  }
+}
 
 TEST_F(EventsRoundTrip, AnswersEveryQuestionOfAnyDatabaseInTheSameWay) {
   const int rounds = kpt_test::steps(8);
@@ -196,17 +358,7 @@
         alone.add_attribute("note", "alone");
       }
     }
-    const std::string file = (folder() / "any.xml").string();
-    // The database is saved as made, then exported to events and recorded from them into
-    // again.xml.
-    ASSERT_TRUE(made.save_atomically(file));
-    good({"export", "--format", "events", "any.xml", "-o", "any.jsonl"});
-    ASSERT_EQ(kptdb({"record", "--complete", "any.jsonl", "-o", "again.xml"}).exit_code, 0);  // tables may contradict
-    const KPT_UNREGISTERED_DB saved = KPT_UNREGISTERED_DB::load(file);
-    const KPT_UNREGISTERED_DB again = KPT_UNREGISTERED_DB::load((folder() / "again.xml").string());
-    // Both files are read back, so the comparison is between what was saved and what the events
-    // rebuilt.
-    EXPECT_EQ(answers(*saved), answers(*again));
+    expect_same_answers_after_events(made);
   }
 }
 
